Feather is compared with its definition over a whole random mask, but Expand and Contract have no such comparison. Contract is also missing from the part count comparison and from the field rendering, keyed radius and grey value cases, so a fault in the minimum could pass unnoticed. Hold both operations to their definition over a whole mask and cover Contract in those cases. A mismatch in the whole-mask comparisons against a definition or between part counts should name the pixel that differs, and restoring a starting mask should not depend on its rows being unpadded.

Expand and Contract are two halves of one job: each pixel takes the largest or the smallest value of the square around it. The tests treat the halves unevenly. The part count comparison lists three feathers and one expand, the grey value check ends with an expand, the field checks look at an expand, and the keyed radius is followed only while the selection grows. A fault that affects only the minimum has few places to show itself.

Feather shows what a stronger check looks like. Its test applies the operation at several radii and compares the complete mask with a slow function written straight from the definition. A square maximum is far easier to state than a Gaussian mean, so there is no reason to hold Expand and Contract to less. I therefore write a reference for them beside the feather's.

The reference, SquareByDefinition, walks the full square for every pixel and reads only the starting mask. The operations probably work in separate row and column passes, because the existing field check speaks of a column pass. I deliberately do not copy that structure: a reference built the same way could share the same mistake. The direct form is slower, so I keep the frame at 120 by 80 and the largest radius at 10.

The radius is cut to its whole part, which agrees with the keyed test, where a radius of 2.5 gives 2 pixels each way. I include 2.5 among the radii so that the whole-mask comparison also depends on that rule. The other radii are 1, 4 and 10.

The frame border needs care. For a maximum it makes no difference whether pixels beyond the frame are skipped or counted as 0. For a minimum it does matter, and nothing I know of the program settles which one is meant for a selection touching the border. So the random selection starts at column 20 and row 8, and every pixel outside it is 0. Contract then gives the same result under either reading. Expand at radius 10 still reaches beyond the top row, so clipping is exercised where the answer is clear.

A comparison with a reference can be hollow if the result is trivial. I require that the expected mask differs from the start, and that pixel 40,33 is still 255 after every pass. The solid part covers columns 20 to 59 and rows 8 to 57, so a contract by 10 still leaves the square around that pixel completely selected. A radius that emptied the mask would prove much less.

There is a second check that needs no reference at all. Contracting a selection should equal inverting it, expanding it and inverting it again, because 255 minus the maximum of 255 - v is the minimum of v. With a selection that stays clear of the border this holds byte for byte. It also ties three operations together. The selection has solid tiles 9 pixels wide, so a radius of 4 still leaves the centre of a complete tile, such as 22,22, at 255.

For grey values I take a 3 by 3 block of 200 with one pixel at 90. Contract by 1 must give 90 at the centre, 31,31, because its whole square is selected and 90 is the smallest value in it. At the corner 30,30 the square takes in unselected pixels, so the answer is 0. At present the grey check ends after the expand, with 200 at 33,30, and says nothing about the minimum.

Field rendering is the subtle case. With two passes and only one field written, the result of an expand need not be the plain square maximum, so I do not put the whole-mask reference on top of field mode. A contract of a solid rectangle avoids that ambiguity: whichever pass comes first, the written lines shrink by one pixel at each end and the kept lines remain complete. The program defines the lines of parity FieldParity as the ones left alone, so I check both parities with one rule.

For example, take the rectangle with columns and rows 10 to 15. With FieldParity 0, line 12 keeps columns 10 to 15, line 13 keeps columns 11 to 14, and line 15 becomes empty because line 16 below it is not selected. With FieldParity 1, line 13 stays complete and line 10 becomes empty. The test sets the rendering flag after the selection has been made, clears it before the pixels are checked, and puts the parity back at the end.

The keyed contract mirrors the keyed expand. The existing checks expect widths of 3, 9 and 5 at frames 0, 10 and 5 for a radius running from 1 to 4. A block 21 pixels wide under the same keys must shrink to 19, 13 and 17. The block is also 21 rows high, so row 20 lies in its middle and survives a radius of 4.

Both loops that restart from a stored mask copy the bytes into the bitmap in one run, and the comment in the feather loop admits that this needs rowBytes to equal the width. If a mask 150 pixels wide had rows of 152 bytes, the first two bytes of the second row would land in the padding of the first, and every later row would be shifted. SetMaskBytes copies row by row instead, and it checks the size first. Since more tests now need this step, the assumption should not spread further.

Failure output matters as well at this size. Comparing two large vectors with EXPECT_EQ prints only their first elements, which rarely include the pixel that went wrong. ExpectMask makes the same complete comparison but reports the first differing pixel with both values. The part count loop gains a trace naming the number of parts, so that information is still in the message.

The repeated steps of making an operation, applying it and freeing its object become ApplyOnce, used by the two existing loops and by the new cases, except for the keyed one, which has to keep its operation between frames. In the part count list I add a contract by 2. Both the comparison between part counts and the check that the mask really changed then cover the minimum too, and the test's name says so. No existing check is loosened by this.

@@ -3,6 +3,7 @@
 // re-applied at every render of their frames, and their OPER bodies written and read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -72,6 +73,26 @@
       for (LONG x = 0; x < doc->width; ++x) SetM(x, y, (x >= x0 && x < x0 + w && y >= y0 && y < y0 + h) ? v : 0);
   }
   std::vector<UBYTE> MaskBytes() const { return Mask() ? Bytes8(Mask()) : std::vector<UBYTE>{}; }
+  // Puts bytes taken with MaskBytes back over the whole mask, row by row, so that padding at the
+  // end of the rows does no harm.
+  void SetMaskBytes(const std::vector<UBYTE>& bytes) {
+    QkBitmap* b = Mask();
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(bytes.size(), (size_t)b->width * b->height);
+    for (LONG y = 0; y < b->height; ++y)
+      std::copy_n(bytes.data() + (size_t)y * b->width, b->width, b->base + (size_t)y * b->rowBytes);
+  }
+  // Compares the whole mask and names the first pixel that differs, which the printout of two
+  // long vectors would not show.
+  void ExpectMask(const std::vector<UBYTE>& expected) const {
+    const std::vector<UBYTE> bytes = MaskBytes();
+    ASSERT_EQ(bytes.size(), expected.size());
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first;
+    if (differs == bytes.end()) return;
+    const LONG at = (LONG)(differs - bytes.begin());
+    ADD_FAILURE() << "pixel " << at % Mask()->width << "," << at / Mask()->width << " is " << (int)*differs
+                  << " instead of " << (int)expected[(size_t)at];
+  }
   // A new document of the size whose selection is, inside the area, 255 where solid says and
   // random bytes elsewhere; its mask bytes.
   template <class Solid>
@@ -108,6 +129,13 @@
       SetChannelKey(&p->channel, 0);
     }
     return op;
+  }
+  // Makes an operation of the kind, applies it once and frees it with its object, so that only
+  // its work on the mask remains and loops do not pile up objects in the document.
+  void ApplyOnce(LONG kind, double parameter = 0) {
+    Operation* op = Loaded(kind, parameter);
+    op->Apply(NO_BUDGET);
+    FreeObjectNode(op->object);
   }
   PaletteAnswer answer;
 };
@@ -273,6 +301,27 @@
   return m;
 }
 
+// Expand and Contract as their definition states them: each pixel becomes the largest or the
+// smallest value of the (2n + 1) square around it, n being the whole part of the radius. The
+// square is cut at the frame's border.
+std::vector<UBYTE> SquareByDefinition(const std::vector<UBYTE>& mask, LONG W, LONG H, double r, bool expand) {
+  const LONG n = (LONG)r;
+  std::vector<UBYTE> out(mask.size());
+  for (LONG y = 0; y < H; ++y)
+    for (LONG x = 0; x < W; ++x) {
+      const LONG x0 = std::max<LONG>(0, x - n), x1 = std::min<LONG>(W - 1, x + n);
+      const LONG y0 = std::max<LONG>(0, y - n), y1 = std::min<LONG>(H - 1, y + n);
+      UBYTE v = mask[(size_t)(y * W + x)];
+      for (LONG j = y0; j <= y1; ++j)
+        for (LONG i = x0; i <= x1; ++i) {
+          const UBYTE other = mask[(size_t)(j * W + i)];
+          v = expand ? std::max(v, other) : std::min(v, other);
+        }
+      out[(size_t)(y * W + x)] = v;
+    }
+  return out;
+}
+
 TEST_F(Operations, FeatherGivesTheWeightedMeanOfItsGaussianAtEveryRadius) {
   // Soft blobs and a hard edge on a frame wide enough for the wide radii to be taken by
   // the transform of whole lines; the short reaches (up to radius 8) summed in single
@@ -282,34 +331,31 @@
   // windows are compared.
   for (double r : {0.7, 1.0, 2.5, 4.0, 8.0, 9.0, 30.0}) {
     SCOPED_TRACE(r);
-    // The mask is restored before each radius, as Apply works in place. The bytes are copied in
-    // one run, which relies on rowBytes being equal to the width.
-    std::copy(start.begin(), start.end(), Mask()->base);
-    Operation* op = Loaded(OP_FEATHER_SELECTION, r);
-    op->Apply(NO_BUDGET);
-    EXPECT_EQ(MaskBytes(), FeatherByDefinition(start, 220, 130, r));
-    // Frees the operation with its object, so the loop does not pile up objects in the document.
-    FreeObjectNode(op->object);
-  }
-}
-
-TEST_F(Operations, FeatherAndExpandHaveTheSameBytesForEveryPartCount) {
+    // The mask is restored before each radius, as Apply works in place.
+    SetMaskBytes(start);
+    ApplyOnce(OP_FEATHER_SELECTION, r);
+    ExpectMask(FeatherByDefinition(start, 220, 130, r));
+  }
+}
+
+TEST_F(Operations, FeatherExpandAndContractHaveTheSameBytesForEveryPartCount) {
+  // The solid diagonal bands are just wide enough for a contract by 2 to leave their middle line.
   const std::vector<UBYTE> start =
       RandomSelection(150, 111, {7, 10, 133, 90}, 11, [](LONG x, LONG y) { return (x + y) % 23 < 9; });
   for (const auto& [kind, parameter] : {std::pair{OP_FEATHER_SELECTION, 0.8}, {OP_FEATHER_SELECTION, 6.5},
-                                         {OP_FEATHER_SELECTION, 40.0}, {OP_EXPAND_SELECTION, 3.0}}) {
+                                         {OP_FEATHER_SELECTION, 40.0}, {OP_EXPAND_SELECTION, 3.0},
+                                         {OP_CONTRACT_SELECTION, 2.0}}) {
     SCOPED_TRACE(testing::Message() << "kind " << kind << " parameter " << parameter);
     std::vector<UBYTE> first;
     // One part comes first and sets the reference. The 111 rows do not divide evenly by 2, 7 or
     // 16, so a split by rows includes parts of unequal size.
     for (LONG parts : {1, 2, 3, 7, 16}) {
       QkSetProcessorUseOverrideQk(parts);
-      std::copy(start.begin(), start.end(), Mask()->base);
-      Operation* op = Loaded(kind, parameter);
-      op->Apply(NO_BUDGET);
-      FreeObjectNode(op->object);
+      SCOPED_TRACE(testing::Message() << parts << " parts");
+      SetMaskBytes(start);
+      ApplyOnce(kind, parameter);
       if (first.empty()) first = MaskBytes();
-      EXPECT_EQ(MaskBytes(), first) << parts << " parts";
+      ExpectMask(first);
     }
     // Guards against an operation that does nothing, which would also agree for each part count.
     EXPECT_NE(first, start);
@@ -363,6 +409,47 @@
   // Column 31 is within 1 of both the 90 at 30 and the 200 at 32, so the larger one wins.
   EXPECT_EQ(M(31, 31), 200);
   EXPECT_EQ(M(33, 30), 200);
+
+  // And the minimum: one darker pixel decides the centre, the unselected surroundings the corner.
+  SelectRect(30, 30, 3, 3, 200);
+  SetM(32, 31, 90);
+  ApplyOnce(OP_CONTRACT_SELECTION, 1);
+  EXPECT_EQ(M(31, 31), 90);
+  EXPECT_EQ(M(30, 30), 0);
+}
+
+TEST_F(Operations, ExpandAndContractGiveTheSquareExtremesOfAWholeRandomMask) {
+  // The largest expand reaches beyond the top of the frame. The selection itself stays clear of
+  // the border, so a contract does not depend on what the pixels outside the frame count as.
+  const std::vector<UBYTE> start = RandomSelection(120, 80, {20, 8, 80, 50}, 13, [](LONG x, LONG) { return x < 60; });
+  for (LONG kind : {OP_EXPAND_SELECTION, OP_CONTRACT_SELECTION})
+    for (double r : {1.0, 2.5, 4.0, 10.0}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " radius " << r);
+      const std::vector<UBYTE> expected = SquareByDefinition(start, 120, 80, r, kind == OP_EXPAND_SELECTION);
+      SetMaskBytes(start);
+      ApplyOnce(kind, r);
+      ExpectMask(expected);
+      EXPECT_NE(expected, start);
+      EXPECT_EQ(M(40, 33), 255) << "the middle of the solid part outlasts every radius";
+    }
+}
+
+TEST_F(Operations, ContractIsTheExpandOfTheInvertedSelection) {
+  // Solid tiles of 9 x 9 pixels: a contract by 4 leaves just the centre of a complete one.
+  const std::vector<UBYTE> start =
+      RandomSelection(90, 70, {15, 12, 60, 46}, 17, [](LONG x, LONG y) { return (x / 9 + y / 9) % 2 == 0; });
+  for (double r : {1.0, 3.0, 4.0}) {
+    SCOPED_TRACE(r);
+    SetMaskBytes(start);
+    ApplyOnce(OP_CONTRACT_SELECTION, r);
+    EXPECT_EQ(M(22, 22), 255);
+    const std::vector<UBYTE> contracted = MaskBytes();
+    SetMaskBytes(start);
+    ApplyOnce(OP_INVERT_SELECTION);
+    ApplyOnce(OP_EXPAND_SELECTION, r);
+    ApplyOnce(OP_INVERT_SELECTION);
+    ExpectMask(contracted);
+  }
 }
 
 TEST_F(Operations, ExpandInFieldModeWritesOnlyTheOtherField) {
@@ -378,6 +465,27 @@
   EXPECT_EQ(M(21, 21), 255);
   EXPECT_EQ(M(20, 19), 255) << "the column pass reads every line and writes the odd ones";
   EXPECT_EQ(M(20, 22), 0);
+}
+
+TEST_F(Operations, ContractInFieldModeShrinksOnlyTheLinesOfTheWrittenField) {
+  const auto savedParity = FieldParity;
+  for (LONG parity : {0, 1}) {
+    SCOPED_TRACE(parity);
+    SelectRect(10, 10, 6, 6);
+    doc->flags |= DOC_RENDERING_FIELDS;
+    FieldParity = parity;  // the lines of this parity stay
+    ApplyOnce(OP_CONTRACT_SELECTION, 1);
+    doc->flags &= ~DOC_RENDERING_FIELDS;
+    for (LONG y = 8; y <= 17; ++y) {
+      // A kept line shows the rectangle as it was, a written one the rectangle less one pixel on
+      // each side.
+      const LONG inset = (y & 1) == parity ? 0 : 1;
+      const LONG low = 10 + inset, high = 15 - inset;
+      for (LONG x = 8; x <= 17; ++x)
+        EXPECT_EQ(M(x, y), (x >= low && x <= high && y >= low && y <= high) ? 255 : 0) << x << "," << y;
+    }
+  }
+  FieldParity = savedParity;
 }
 
 TEST_F(Operations, AtHalfRenderScaleAnExpandBelowOnePixelDoesNothing) {
@@ -449,6 +557,24 @@
   EXPECT_EQ(at(0), 3);
   EXPECT_EQ(at(10), 9);
   EXPECT_EQ(at(5), 5) << "radius 2.5 at the middle frame: 2 pixels each way";
+}
+
+TEST_F(Operations, TheKeyedRadiusShrinksTheSelectionDifferentlyAtEachFrame) {
+  Operation* op = Loaded(OP_CONTRACT_SELECTION, 1);
+  auto* p = static_cast<ContractSelectionOp*>(op);
+  // The same keys as for the expand: 1 at frame 0 and 4 at frame 10.
+  p->value = 4;
+  SetChannelKey(&p->channel, 10);
+  // Row 20 is the middle of a block of 21 x 21 pixels, whose width loses twice the whole part of
+  // the radius.
+  for (const auto& [t, width] : {std::pair{0.0, 19}, {10.0, 13}, {5.0, 17}}) {
+    SelectRect(20, 10, 21, 21);
+    op->SetTime(t);
+    op->Apply(NO_BUDGET);
+    LONG w = 0;
+    for (LONG x = 0; x < doc->width; ++x) w += M(x, 20) ? 1 : 0;
+    EXPECT_EQ(w, width) << "frame " << t;
+  }
 }
 
 // --- Bodies -------------------------------------------------------------------------------
